Titles, labels, banners, hints and notes get their frames in two different ways. Some loop over the frame count from the asset list. The rest always write one frame with the first words, whatever the list says, so a second frame added there for the Help title or the Sound label would be silently dropped. The box and letter sizes are also scattered through the calls. Each of these pictures should get exactly the frames and words the asset list gives it, with its sizes easy to find and adjust. Today's pictures must come out unchanged; the level banner and the questions stay as they are.

The asset list gives every picture a frame count and its words, and this code should simply follow it. It does so in only three places. The start hint, the go-on note and the top ten title each loop up to `frames` and take `words[frame]`. The `banner` lambda, the loop over the three sheet titles and the loop over the labels ignore `frames`: they take `words[0]` and save the result through `Still`. These paths agree with the list only as long as each of those pictures has one frame.

This is a trap rather than a fault in today's output. Suppose someone gives `HelpTitle` a second frame and a second entry of words. The sheet title loop still draws `words[0]` once and saves one still, and nothing reports the mismatch. Whatever then asks for frame 1 finds nothing there. The author would have to notice that this picture belongs in the kind of loop `TopTenTitle` has, and copy that loop.

The three loops that do it properly are copies of one another. Each binds the file, declares a vector of `Picture`, converts a `string_view` to a string, draws, and ends in `Stills`. They differ in the drawing function, the box, the point size and the style. The sizes are therefore spread over argument lists: 260 by 30 at 17 points sits inside one loop, 300 by 70 is in a lambda call whose 34 points are in the lambda body, and a title's 26 points are inside `Title` itself.

I want one description of a picture of words and one function that writes it. `WordPicture` holds the asset's `PictureFile`, the box, the point size and the alignment. It deliberately holds neither words nor a frame count, because those belong to the list, and a second copy here could disagree with it. The alignment defaults to `Align::Centre`, which suits the banners and the last two labels, so only the left-aligned labels have to name one.

`WriteWords` takes a table of these, a layout and a style. For each picture it draws frames 0 up to `file.frames` and saves them. `Line` and `Title` both become layouts with the same signature: picture, frame number and style. A plain function pointer is enough for that, since neither needs captured state. The alternative is an enumeration of layouts with a switch, but that would only add a second place to update when a layout is added.

The choice between `Still` and `Stills` must survive. The first is meant for a picture that stays as it is, the second for frames that the program picks one at a time, and their frame records probably differ. If I sent everything through `Stills`, the single-frame files might change for no reason. So `WriteWords` uses `Still` when there is exactly one frame and `Stills` otherwise, which is what every picture in these tables gets today.

The arithmetic in `Line` stays as it is. `NoviceLabel` is 130 by 26 at 15 points on the sheet style, whose halo is 0. The present lines compute a room of 130 - 8 - 0, which is 122, fit the words to it, and centre by the height of a capital H. The new lines take 130 and 15 from the table row and reach the same 122, baseline and left alignment. The start hint likewise still gets 260 less 8 less twice the banner style's halo.

`Title` needs the same check, because its point size moves out to the tables. For `HelpTitle`, 220 by 54, the words are fitted to 208, the baseline is 35, the stroke lies at 46, and its half-length is the smaller of 88 and 90, so 88. For `TopTenTitle`, 260 by 54, the room is 248 and the half-length is 90, since 104 is over the cap. With 26 points in each row, the new lines give the same numbers.

The stroke under a title names `look::VioletInk` directly, although the words above it take their colour from `OnSheet`. Now that the style arrives as an argument, a stroke with a fixed colour would be odd: a title in another ink would keep a violet line. I use `style.ink` for it. `OnSheet` is built with `Hex(look::VioletInk)`, so the colour is the same today. The opacity of 0.75 does not change.

Now the case that matters, with values. Say the list gives `HelpTitle` two frames, "Help" and "Help, page 2". The present code writes one frame reading "Help". The new code runs its loop for frames 0 and 1, draws each entry in the 220 by 54 box and saves both through `Stills`. With the list as it stands, `HelpTitle` has one frame, the loop runs once, and the result goes through `Still` as before.

I leave two things out on purpose. The questions use their two entries of words as two lines of one frame, not as two frames, so they do not fit a loop over frames, and they keep their own loop. The level banner is cut to the width of its word so that the number can follow it, so a fixed box in a table would be wrong for it. Forcing either into `WordPicture` would need fields that no other row uses.

I also leave the fitting of each frame alone. Every frame of a hint or title is fitted to the box by itself, so a long entry may come out smaller than its neighbours. One shared size could look steadier as the mode changes, but it might alter existing pictures, and that is a separate decision. The order of saving also stays: the hint, the two messages, the paused and demo banners, the note, then the titles with the top ten last, the questions and the labels.

One limit remains: `words` is indexed by the frame number, so a picture listed with more frames than the array has entries would read past its end. The three existing loops index it in the same way, and the array has room for four entries, which is as many as the go-on note uses. I don't add a check here, because the list is a compile-time table, and a check on it would belong beside the table.

A test should pin down two things. First, the files for these pictures should be byte for byte the same before and after, which covers a mistyped size in a table row as well as a mix-up of `Still` and `Stills`. Second, each written file should load with the number of frames that its `PictureFile` states. The second check would already pass today, but from now on it holds because of how the frames are written, not because the list and the loops happen to agree.

@@ -43,17 +43,43 @@
   canvas.Paint(mask, x, y, style.ink);
 }
 
+// A picture that shows nothing but words. Its words and its number of frames are the
+// asset list's; the box and the size of the letters are given here.
+struct WordPicture {
+  const asset::PictureFile& file;
+  int width, height;
+  double points;                // the words shrink from this size when the box is too narrow
+  Align align = Align::Centre;  // of a line; a title is always centred
+};
+
 // One line of words, as large as fits the box up to the size given.
-kit::Canvas Line(const std::string& words, kit::Font font, int width, int height, Align align, const Lettering& style) {
-  kit::Canvas canvas(width, height);
-  const double room = width - 8 - 2 * style.halo;
-  font = kit::FitWidth(words, font, room);
+kit::Canvas Line(const WordPicture& picture, int frame, const Lettering& style) {
+  kit::Canvas canvas(picture.width, picture.height);
+  const std::string words(picture.file.words[frame]);
+  const double room = picture.width - 8 - 2 * style.halo;
+  const kit::Font font = kit::FitWidth(words, kit::Serif(picture.points), room);
   // Centred by the capitals' height, not the words' own ink, so that labels with and
   // without descenders share their baseline.
   const kit::Box capital = kit::TextMask("H", font).Ink();
   const double tall = capital.bottom - capital.top;
-  Letter(canvas, words, font, (height + tall) / 2, align, style);
-  return canvas;
+  Letter(canvas, words, font, (picture.height + tall) / 2, picture.align, style);
+  return canvas;
+}
+
+// Draws one frame of a picture of words.
+using Layout = kit::Canvas (*)(const WordPicture& picture, int frame, const Lettering& style);
+
+// Writes the pictures in the order given, each with as many frames as the asset list
+// says, frame i showing entry i of its words.
+void WriteWords(PictureSet& set, Layout draw, const Lettering& style, const std::vector<WordPicture>& pictures) {
+  for (const WordPicture& picture : pictures) {
+    std::vector<Picture> frames;
+    for (int frame = 0; frame < picture.file.frames; ++frame) {
+      frames.push_back(SoftPicture(draw(picture, frame, style)));
+    }
+    // Only a picture of several frames has one to be chosen by the program.
+    set.Save(picture.file, frames.size() == 1 ? Still(frames.front()) : Stills(frames));
+  }
 }
 
 // ---- Digits ----------------------------------------------------------------
@@ -121,29 +147,14 @@
 
   // The start hint and the note say what works in the control mode in force: one
   // frame for the mouse, one for the keyboard, one for the keyboard with a gamepad.
-  const auto& hints = Of(asset::Picture::StartHint);
-  std::vector<Picture> hintFrames;
-  for (int mode = 0; mode < hints.frames; ++mode) {
-    const std::string words(hints.words[mode]);
-    hintFrames.push_back(SoftPicture(Line(words, kit::Serif(17), 260, 30, Align::Centre, Banner)));
-  }
-  set.Save(hints, Stills(hintFrames));
-  const auto banner = [&set](const asset::PictureFile& file, int width, int height) {
-    const std::string words(file.words[0]);
-    set.Save(file, Still(SoftPicture(Line(words, kit::Serif(34), width, height, Align::Centre, Banner))));
-  };
-  banner(Of(asset::Picture::LevelComplete), 300, 70);
-  banner(Of(asset::Picture::LifeLost), 260, 70);
-  banner(Of(Background::Paused), 220, 60);
-  banner(Of(Background::Demo), 220, 60);
-  // Frame 0 is the demo's note, the others the pause notes of the three modes.
-  const auto& notes = Of(Background::GoOnNote);
-  std::vector<Picture> noteFrames;
-  for (int frame = 0; frame < notes.frames; ++frame) {
-    const std::string words(notes.words[frame]);
-    noteFrames.push_back(SoftPicture(Line(words, kit::Serif(15), 400, 40, Align::Centre, Banner)));
-  }
-  set.Save(notes, Stills(noteFrames));
+  // The note has the demo's before them, as frame 0.
+  WriteWords(set, Line, Banner,
+             {{Of(asset::Picture::StartHint), 260, 30, 17},
+              {Of(asset::Picture::LevelComplete), 300, 70, 34},
+              {Of(asset::Picture::LifeLost), 260, 70, 34},
+              {Of(Background::Paused), 220, 60, 34},
+              {Of(Background::Demo), 220, 60, 34},
+              {Of(Background::GoOnNote), 400, 40, 15}});
 }
 
 // ---- Titles and labels of the menu sheets ---------------------------------
@@ -151,21 +162,22 @@
 const Lettering OnSheet{Hex(look::VioletInk), 0, Hex(look::SheetPaper), true};
 
 // A title with an ink stroke under it that thins out at both ends.
-kit::Canvas Title(const std::string& words, int width, int height) {
-  kit::Canvas canvas(width, height);
-  const kit::Font font = kit::FitWidth(words, kit::Serif(26), width - 12);
+kit::Canvas Title(const WordPicture& picture, int frame, const Lettering& style) {
+  kit::Canvas canvas(picture.width, picture.height);
+  const std::string words(picture.file.words[frame]);
+  const kit::Font font = kit::FitWidth(words, kit::Serif(picture.points), picture.width - 12);
   // Room below the baseline for descenders above the stroke.
-  const double baseline = height - 19;
-  Letter(canvas, words, font, baseline, Align::Centre, OnSheet);
-  const double half = std::min(width * 0.4, 90.0), y = baseline + 11;
+  const double baseline = picture.height - 19;
+  Letter(canvas, words, font, baseline, Align::Centre, style);
+  const double half = std::min(picture.width * 0.4, 90.0), y = baseline + 11;
   canvas.Fill(kit::Polar(
-                  width / 2.0, y,
+                  picture.width / 2.0, y,
                   [half](double a) {
                     const double c = kit::Cos(a), s = kit::Sin(a);
                     return 1 / std::sqrt(c * c / (half * half) + s * s / 2.2);
                   },
                   half + 1),
-              Hex(look::VioletInk), 0.75);
+              style.ink, 0.75);
   return canvas;
 }
 
@@ -186,38 +198,30 @@
 }
 
 void WriteSheetWords(PictureSet& set) {
-  for (Background title : {Background::OptionsTitle, Background::GameOverTitle, Background::HelpTitle}) {
-    set.Save(Of(title), Still(SoftPicture(Title(std::string(Of(title).words[0]), 220, 54))));
-  }
   // The top ten names its table: one frame per skill level, in the skill levels' order.
-  const auto& topTenTitles = Of(Background::TopTenTitle);
-  std::vector<Picture> topTen;
-  for (int level = 0; level < topTenTitles.frames; ++level) {
-    topTen.push_back(SoftPicture(Title(std::string(topTenTitles.words[level]), 260, 54)));
-  }
-  set.Save(topTenTitles, Stills(topTen));
+  WriteWords(set, Title, OnSheet,
+             {{Of(Background::OptionsTitle), 220, 54, 26},
+              {Of(Background::GameOverTitle), 220, 54, 26},
+              {Of(Background::HelpTitle), 220, 54, 26},
+              {Of(Background::TopTenTitle), 260, 54, 26}});
 
   for (Background question : {Background::KeepQuestion, Background::NewGameQuestion, Background::ClearQuestion}) {
     const auto& words = Of(question).words;
     set.Save(Of(question), Still(SoftPicture(Question(std::string(words[0]), std::string(words[1]), 280, 66))));
   }
 
-  const struct {
-    Background label;
-    int width, height;
-    double points;
-    Align align;
-  } labels[] = {
-      {Background::SkillHeading, 140, 30, 19, Align::Left}, {Background::ControlHeading, 140, 30, 19, Align::Left},
-      {Background::NoviceLabel, 130, 26, 15, Align::Left},  {Background::ExpertLabel, 130, 26, 15, Align::Left},
-      {Background::MasterLabel, 130, 26, 15, Align::Left},  {Background::CustomLabel, 130, 26, 15, Align::Left},
-      {Background::MouseLabel, 130, 26, 15, Align::Left},   {Background::KeyboardLabel, 130, 26, 15, Align::Left},
-      {Background::SoundLabel, 130, 26, 15, Align::Left},   {Background::ScoreLabel, 150, 34, 19, Align::Centre},
-      {Background::NameLabel, 150, 30, 16, Align::Centre}};
-  for (const auto& l : labels) {
-    const std::string words(Of(l.label).words[0]);
-    set.Save(Of(l.label), Still(SoftPicture(Line(words, kit::Serif(l.points), l.width, l.height, l.align, OnSheet))));
-  }
+  WriteWords(set, Line, OnSheet,
+             {{Of(Background::SkillHeading), 140, 30, 19, Align::Left},
+              {Of(Background::ControlHeading), 140, 30, 19, Align::Left},
+              {Of(Background::NoviceLabel), 130, 26, 15, Align::Left},
+              {Of(Background::ExpertLabel), 130, 26, 15, Align::Left},
+              {Of(Background::MasterLabel), 130, 26, 15, Align::Left},
+              {Of(Background::CustomLabel), 130, 26, 15, Align::Left},
+              {Of(Background::MouseLabel), 130, 26, 15, Align::Left},
+              {Of(Background::KeyboardLabel), 130, 26, 15, Align::Left},
+              {Of(Background::SoundLabel), 130, 26, 15, Align::Left},
+              {Of(Background::ScoreLabel), 150, 34, 19},
+              {Of(Background::NameLabel), 150, 30, 16}});
 }
 
 }  // namespace
